When a word is refused as a number, the tests of the number grammar leave part of the result unchecked. A word like "12abc" could come back with a stray value. In single precision, the infinity and its sign for a number that is too large are not checked. Pin down what a refused word carries in both precisions, so that a reader cannot pass on a wrong value unnoticed.

Number_Word documents three contents for value: the number read, the infinity of its sign for a number beyond the range of the precision, and 0 otherwise. The grammar test compares read.value only inside a condition that holds for a number or for a word beyond the range. For every other word it checks reading and beyond_range, and the value goes unexamined. The single precision test reads "1e39" and checks that it is damaged and beyond the range, but it does not look at the value of that result either.

This matters because value is the field a caller may use without thinking about reading. Suppose the reader stopped at the first letter of "12abc" and returned damaged with a value of 12. Under the present lines that passes, because the condition is false for this word. Once the comparison stands outside the condition, 12 is compared with the 0 of the row and the test fails. Likewise, a single precision result for "1e39" that is marked damaged but still holds 1e39 passes today, and it fails as soon as HUGE_VAL is expected.

For the grammar test I move the value comparison out of the condition and keep the sign comparison inside it. The documentation promises 0 for the other words but says nothing about the sign of that zero, so a signbit check on "-" or "-NaN" would demand more than is promised. EXPECT_EQ treats both zeros as equal, which is the strictness I want. The value in Word_Case now counts for every row, so its comment has to say that the remaining words carry 0.

For single precision I replace the lone "1e39" result with a short list of refused words in the same Word_Case form, keeping "1e39" as its first row so that the existing checks survive. Running the whole grammar table in single precision as well looks tempting, but its expected values are doubles: "1.05" rounds to a different float, and "4.9e-324" becomes 0. The list therefore holds refused words alone. The neighbouring check that "1e39" is a number in full precision stays, because it shows that the precision is what causes the refusal.

The rows should cover both signs and both sides of the double range. "-3,5e38" lies just past the largest float, about 3.4028e38, and also uses the comma, so it complements the accepted "3.4e38" above it. "1e999" and "-1e400" are too large even for a double and must give the same kind of result. "12abc" and "-inf" are damaged without being beyond the range, so they carry 0; "-inf" is the interesting one, since a spelled infinity must not be mistaken for an overflow. "Lk" is no number at all and also carries 0. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -13,7 +13,7 @@
 struct Word_Case {
   std::string word;
   Word_Reading reading;
-  double value;  // number: the value read; damaged beyond the range: its infinity
+  double value;  // number: the value read; damaged beyond the range: its infinity; otherwise 0
   bool beyond_range;
 };
 
@@ -71,8 +71,10 @@
     const Number_Word read = Read_Number_Word(c.word);
     EXPECT_EQ(read.reading, c.reading);
     EXPECT_EQ(read.beyond_range, c.beyond_range);
+    // A refused word hands on nothing of its digits: its value is 0, or
+    // beyond the range the infinity of its sign.
+    EXPECT_EQ(read.value, c.value);
     if (c.reading == Word_Reading::number || c.beyond_range) {
-      EXPECT_EQ(read.value, c.value);
       EXPECT_EQ(std::signbit(read.value), std::signbit(c.value));
     }
   }
@@ -86,9 +88,25 @@
 TEST(Number_Words, SinglePrecisionRoundsToAFloatAndEndsAtItsRange) {
   EXPECT_EQ(Read_Number_Word("0.1", Number_Precision::single).value, static_cast<double>(0.1f));
   EXPECT_EQ(Read_Number_Word("3.4e38", Number_Precision::single).value, static_cast<double>(3.4e38f));
-  const Number_Word beyond = Read_Number_Word("1e39", Number_Precision::single);
-  EXPECT_EQ(beyond.reading, Word_Reading::damaged);
-  EXPECT_TRUE(beyond.beyond_range);
+  // A refused word carries the infinity of its sign beyond the largest
+  // float, also where a double holds the number, and 0 otherwise.
+  const std::vector<Word_Case> refused = {
+      {"1e39", Word_Reading::damaged, HUGE_VAL, true},
+      {"-1e39", Word_Reading::damaged, -HUGE_VAL, true},
+      {"-3,5e38", Word_Reading::damaged, -HUGE_VAL, true},
+      {"1e999", Word_Reading::damaged, HUGE_VAL, true},
+      {"-1e400", Word_Reading::damaged, -HUGE_VAL, true},
+      {"12abc", Word_Reading::damaged, 0.0, false},
+      {"-inf", Word_Reading::damaged, 0.0, false},
+      {"Lk", Word_Reading::none, 0.0, false},
+  };
+  for (const Word_Case& c : refused) {
+    SCOPED_TRACE(Visible_Word(c.word));
+    const Number_Word read = Read_Number_Word(c.word, Number_Precision::single);
+    EXPECT_EQ(read.reading, c.reading);
+    EXPECT_EQ(read.beyond_range, c.beyond_range);
+    EXPECT_EQ(read.value, c.value);
+  }
   EXPECT_EQ(Read_Number_Word("1e39").reading, Word_Reading::number);
   EXPECT_EQ(Read_Number_Word("1e-50", Number_Precision::single).value, 0.0);
   EXPECT_EQ(Read_Number_Word("-7,25", Number_Precision::single).value, -7.25);
